In the Place Parts Option dialog, the marked choice and the area handed back can disagree. It opens with the bottom strip marked while showing the starting area or the board outline, and sizes typed then are silently ignored. Choosing a specified size after a strip measures from the strip's corner, so ordinary sizes are refused. The marked choice should always match the area shown. Typing a different size should select the specified choice, measured from the starting or outline corner, and good typed sizes should survive a visit to a strip. Continue should check the opening area's size like any other.

PlaceRecord holds an area and a mode as two independent fields, and nothing ties them together. The mode is the item number of the marked radio button, and the area is what the caller receives after Continue. Several paths set one without the other, so the dialog can mark one choice and return a rectangle that belongs to another. That separation causes all the problems here.

The opening is the plainest case. PlacePartsOptionDialog starts the record with StartArea() and kPlaceBottomThird, and then lets FindBoardOutline replace the area. The bottom strip is therefore marked from the start, although the size fields describe the starting area or the inside of the outline. Pressing Continue at once returns that area and not the strip that the radio button promises.

The same mismatch makes typed sizes disappear. Continue reads the size fields only when the mode is neither kPlaceRightThird nor kPlaceBottomThird. With a design extent of 32000 and no outline, the dialog opens showing 31000 by 31000. If a person types 8000 and 6000 and presses Continue, the numbers are never read, and the caller gets top 1000, left 1000, bottom 32000, right 32000.

Clicking the specified choice after typing does not help either. That click sets only the mode, and then ShowPlaceArea writes the sizes of rec->area back into both fields, so the typed 8000 and 6000 are replaced by 31000. The person has to mark the choice first and type afterwards, and nothing in the dialog says so.

Going through a strip causes a different fault. The right strip starts at left 29500 for an extent of 32000, and the specified choice keeps that corner. A size is limited to 32000 less the corner, so the widest width accepted is 2500. A width of 8000 is refused with a message that speaks of 500 to 31000 units, which is no use to someone who typed a number inside that range.

I could patch each path by assigning both fields correctly, but the next path added would be free to forget one of them again. A strip is fully determined by its mode and the design extent, so it does not need to be stored at all. I will keep only the area that is not a strip, in a field named sized, and derive the chosen area from the mode. Then the area and the marked button cannot drift apart.

With that record, choosing a strip changes only the mode, and sized keeps its corner and sizes underneath. Returning to the specified choice shows that area again. After a visit to the right strip the corner is back at 1000, 1000, or at the outline's corner if the outline was used last. Typing 8000 by 6000 from the starting corner then gives top 1000, left 1000, bottom 7000, right 9000.

The outline search runs both at the opening and from the outline button, so one helper can serve both. It sets sized to the starting area, lets FindBoardOutline overwrite it, and picks kPlaceOutline or kPlaceSpecified from the count. When the button finds nothing, the alert still appears and the dialog falls back to the starting area as it does now, but the specified choice is marked instead of whichever choice was marked before.

A typed size should select the specified choice by itself, because a person who types a number wants it used. A hit on an edit item also arrives for a key that only moves the caret, though, since the dialog engine counts the arrow keys as edits. I will therefore compare the number in the field with the size of the chosen area, and leave the choice alone when they are equal. Merely moving the caret inside a strip's size then does not drop the strip.

When typing does leave a strip, the other field still shows the strip's size, and that size can be unusable from the kept corner. The bottom strip is 31500 wide, while from left 1000 the limit is 31000, so a person changing only the height would be refused because of a width they never touched. The other field must therefore take its size from sized at that moment. The field being typed in must not be rewritten, and only the radio button and the other field change.

Each typed number that passes the limits is also stored in sized as it arrives, so a later strip does not lose it. While 8000 is typed, 8 and 80 are below 500 and are skipped, then 800 is stored and replaced by 8000. A half-typed number stays in the field only, and Continue still makes the final check on what the fields hold. For the same reason a click on the specified choice when it is already marked should do nothing, because redrawing would overwrite an unfinished number.

One consequence needs to be deliberate. The opening area is now in a mode whose sizes Continue reads, so an outline whose inside is under 500 units on a side is refused, just as it already is after the outline button. Today the opening passes such a rectangle straight through, even one whose edges have crossed. An extent below 1500 would make the starting area too small as well, and refusing it is consistent with the stated minimum.

Cancel does not need to reset the area, because PlacePartsOptionDialog returns StartArea() whenever the result is 0, which also covers Escape and the close box. Continue without touching anything still gives the starting area or the outline's inside when the sizes are within the limits, so the net-list import, which goes on only when the result is not 0, keeps its usual area. Both strips give the same rectangles as before.

Tests should check the marked radio button at the opening, with and without an outline, and the area returned by an immediate Continue. They should type 8000 by 6000 without clicking a choice, and again after the right strip, and expect the corner at 1000, 1000 both times. Another case should change only the height from the bottom strip and expect a width of 31000. A last case should send a hit with an unchanged size and expect the strip to stay marked.

@@ -50,8 +50,14 @@
 
 // ---- Place Parts Option (605) -----------------------------------------------------------
 
+// The smallest width and height an area for new parts may have, unless it is a strip.
+constexpr int32_t kPlaceMinimum = 500;
+
 struct PlaceRecord {
-  Rect area;
+  // The starting area or the board outline's inside, with the sizes typed since. A strip is never
+  // stored here: it follows from the mode (ChosenArea), so the area cannot disagree with the
+  // marked choice, and this one is still there when a strip is given up again.
+  Rect sized;
   // Holds the item number of the chosen radio button, so it can go straight to SelectRadioItem.
   int16_t mode;
   int16_t result;
@@ -73,9 +79,29 @@
   return mode == kPlaceBottomThird ? Rect{inner, 0, outer, outer} : Rect{0, inner, outer, outer};
 }
 
+bool IsStripMode(int16_t mode) { return mode == kPlaceRightThird || mode == kPlaceBottomThird; }
+
+// The area the marked choice stands for.
+Rect ChosenArea(const PlaceRecord* rec) { return IsStripMode(rec->mode) ? StripArea(rec->mode) : rec->sized; }
+
+// The size of the area that the item, kPlaceWidth or kPlaceHeight, shows.
+int32_t PlaceSize(const Rect& area, int16_t item) {
+  return item == kPlaceWidth ? area.right - area.left : area.bottom - area.top;
+}
+
+// Chooses the board outline; without one, the starting area as a specified
+// size. False when there is no outline.
+bool ChooseOutline(PlaceRecord* rec) {
+  rec->sized = StartArea();
+  const bool found = FindBoardOutline(&rec->sized) != 0;
+  rec->mode = found ? kPlaceOutline : kPlaceSpecified;
+  return found;
+}
+
 void ShowPlaceArea(DialogRef dialog, const PlaceRecord* rec) {
-  SetDialogItemNumber(dialog, kPlaceWidth, rec->area.right - rec->area.left);
-  SetDialogItemNumber(dialog, kPlaceHeight, rec->area.bottom - rec->area.top);
+  const Rect area = ChosenArea(rec);
+  SetDialogItemNumber(dialog, kPlaceWidth, PlaceSize(area, kPlaceWidth));
+  SetDialogItemNumber(dialog, kPlaceHeight, PlaceSize(area, kPlaceHeight));
   SelectRadioItem(dialog, rec->mode);
 }
 
@@ -97,6 +123,29 @@
   return true;
 }
 
+// A size typed in the item: another number than the chosen area's means a
+// specified size, measured from the corner of the area kept in the record.
+void TakeTypedSize(DialogRef dialog, PlaceRecord* rec, int16_t item) {
+  const int32_t typed = GetDialogItemNumber(dialog, item);
+  if (rec->mode != kPlaceSpecified) {
+    // A key that only moves the caret is a hit too, and must not undo the choice.
+    if (typed == PlaceSize(ChosenArea(rec), item)) return;
+    rec->mode = kPlaceSpecified;
+    SelectRadioItem(dialog, kPlaceSpecified);
+    // The other field may still show a strip's size, which need not fit from this corner. The
+    // field being typed in is left alone.
+    const int16_t other = item == kPlaceWidth ? kPlaceHeight : kPlaceWidth;
+    SetDialogItemNumber(dialog, other, PlaceSize(rec->sized, other));
+  }
+  // A good size is kept at once, so that it is still there after a visit to a strip; any other
+  // number stays in the field only, for Continue to judge.
+  if (typed < kPlaceMinimum) return;
+  if (item == kPlaceWidth && typed <= kBoardLimit - rec->sized.left)
+    rec->sized.right = int16_t(rec->sized.left + typed);
+  else if (item == kPlaceHeight && typed <= kBoardLimit - rec->sized.top)
+    rec->sized.bottom = int16_t(rec->sized.top + typed);
+}
+
 int16_t PlaceProc(DialogRef dialog, const DialogMessage* message) {
   auto* rec = static_cast<PlaceRecord*>(GetDialogUserData(dialog));
   // "Continue" is item 2: Escape and the close box must not take it.
@@ -108,7 +157,6 @@
     case kDialogItemHit:
       switch (message->item) {
         case kPlaceCancel:
-          rec->area = StartArea();
           rec->result = 0;
           EndDialogWithItem(dialog, kPlaceCancel);
           return 1;
@@ -116,8 +164,8 @@
           // The strips are taken as computed and the size fields are not read. In the other modes
           // the typed sizes move the far edges while the corner stays, and a refusal returns with
           // the dialog still open.
-          if (rec->mode != kPlaceRightThird && rec->mode != kPlaceBottomThird &&
-              !TakeTypedArea(dialog, &rec->area, kPlaceWidth, kPlaceHeight, 500,
+          if (!IsStripMode(rec->mode) &&
+              !TakeTypedArea(dialog, &rec->sized, kPlaceWidth, kPlaceHeight, kPlaceMinimum,
                              "Board Dimensions Must fall between 500 and 31000 units."))
             return 1;
           rec->result = 1;
@@ -128,27 +176,22 @@
           // The floor is 0, not 500, since a size passes through smaller numbers while it is
           // typed; the real check waits for Continue.
           GetDialogItemNumberInRange(dialog, message->item, 0, kBoardLimit, false);
-          return 1;
-        case kPlaceOutline: {
-          Rect found = rec->area;
-          if (FindBoardOutline(&found) == 0) {
-            ShowErrorAlert(std::string_view("No board OUTLINE object can be found."));
-            rec->area = StartArea();
-          } else {
-            rec->area = found;
-            rec->mode = kPlaceOutline;
-          }
+          TakeTypedSize(dialog, rec, message->item);
+          return 1;
+        case kPlaceOutline:
+          if (!ChooseOutline(rec)) ShowErrorAlert(std::string_view("No board OUTLINE object can be found."));
           break;
-        }
         case kPlaceSpecified:
-          // Only the mode changes: the corner stays where the last choice put it, and Continue
-          // measures the typed sizes from there.
+          // When it is marked already, a field may hold an unfinished number, which showing the
+          // area again would overwrite.
+          if (rec->mode == kPlaceSpecified) return 1;
+          // Only the mode changes: the corner is the starting area's or the outline's, also after
+          // a strip, and Continue measures the typed sizes from there.
           rec->mode = kPlaceSpecified;
           break;
         case kPlaceRightThird:
         case kPlaceBottomThird:
           rec->mode = message->item;
-          rec->area = StripArea(message->item);
           break;
         default:
           return 0;
@@ -536,10 +579,12 @@
 // early return, for no design or a null pointer, writes nothing.
 int16_t PlacePartsOptionDialog(Rect* area) {
   if (!gCurrentDesign || !area) return 0;
-  PlaceRecord rec{StartArea(), kPlaceBottomThird, 0};
-  FindBoardOutline(&rec.area);
+  PlaceRecord rec{StartArea(), kPlaceSpecified, 0};
+  // The dialog opens with the outline marked when there is one, else with the starting area as a
+  // specified size. Finding none is no error here, so no alert is shown.
+  ChooseOutline(&rec);
   RunModalDialog(kPlacePartsDialogId, kBoardDialogFlags, PlaceProc, &rec);
-  *area = rec.result ? rec.area : StartArea();
+  *area = rec.result ? ChosenArea(&rec) : StartArea();
   return rec.result;
 }
 
